An item group can only be finished if the scene has a node for every listed item. If one is missing, the game still invites the player to pick it up. No touch can reach it, so the group's closing beats never come and the room is stuck. A group with an empty item list is worse, because starting it or moving a finger reads past the end of its state. A group should skip absent items, and one with nothing to collect should go straight to its closing beats, without the delivery reward. Groups whose items are all present must play as before.

startItemGroup assumes that item 1 is there. It loops the first invitation, sets pickable[0] and sets current to 0 without looking for the node. dragItem makes the same assumption about the successor: after a delivery it sets pickable[k + 1] and plays the invitation for number + 1. The only thing it asks is whether k + 1 has reached the size of pauseFrames. Neither place notices that the scene may lack the node it is about to offer.

The result is a dead end rather than a crash. An item without a node has no box for a touch to meet, so the delivery that would unlock the next item never happens. The main timeline keeps looping an invitation for something the player cannot pick up, and the group's closing beats, which presumably open the next step of the room, are never run. node() returns null for a missing name, and the loop that records home positions already tolerates that, so the gap is in the progression alone.

An empty pauseFrames list fails differently. The flag vectors are sized from that list, so pickable[0] in startItemGroup is out of bounds. touchMoved and touchEnded go through all groups and index with current, which is 0 by default, so they read past the end even if the group is never started. The comment in touchMoved states this as a requirement on the layout, but nothing enforces it.

I want progression to follow the items that exist. startItemGroup should search from index 0 for the first item with a node and use that index for the invitation, the pickable flag and current. dragItem should search in the same way from k + 1, and treat the delivered item as the last one when the search reaches the end. Item numbers have to stay as they are, because the invitation and drop animations and the pause frames are all tied to them. That rules out compacting the list when the room is built, since item 3 would then play the animations of item 2.

If the first search finds nothing, the group has nothing to collect, and I run its closing beats directly. I leave out the completion sound, the burst and the spoken expression, because they reward a delivery and none took place. I start the sequence only when closing has beats in it, since I would have to check what an empty sequence does. Refusing to build such a room in initRoom would be the stricter choice, but the rest of the room code mostly carries on when a node is missing, and a playable room is worth more to the player than a refused one.

Take a group of three where item2 is absent. Today, delivering item 1 has k at 0, so last is false, pickable[1] becomes true and invitation 2 loops with nothing to touch. With the search, next moves from 1 to 2, pickable[2] becomes true and invitation 3 loops. If item3 is the absent one, delivering item 2 today unlocks index 2 and stalls there. With the search, next reaches 3, last is true, and the sequence takes the completion branch.

The order inside startItemGroup matters a little. The invitation is started before the home positions are recorded, and starting an animation probably can pose the nodes, so I keep the play call ahead of that loop. The extra lookups should be cheap, because node() remembers its answers, including misses. In touchMoved and touchEnded a comparison of k with the size of held is enough, since both flag vectors get the same length.

Tests should cover a group with its first, middle or last item absent, checking which invitation plays and that the closing beats run after the last item present. Another should use an empty group, move and lift a finger before it starts, then start it and expect only the closing beats. A complete group should be pinned too: the searches stop at index 0 and at k + 1 there, so its sequence of beats is the same as today.

@@ -676,10 +676,22 @@
 void RoomScene::startItemGroup(int g) {
     const ItemGroup& group = layout_.groups[static_cast<std::size_t>(g)];
     GroupState& state = groupState_[static_cast<std::size_t>(g)];
-    // Opens the group with its first item only; dragItem unlocks the others one by one.
-    main_->play(numbered(group.invitation, 1), true);
-    state.pickable[0] = true;
-    state.current = 0;
+    const std::size_t count = group.pauseFrames.size();
+    // An item the scene lacks can never be touched, so the group opens with the first item that
+    // is there, and with that one only; dragItem unlocks the others one by one.
+    std::size_t first = 0;
+    while (first < count && !node(numbered(group.prefix, static_cast<int>(first) + 1)))
+        ++first;
+    if (first == count) {
+        // Nothing to collect. The closing beats still have to run, since they lead on to the next
+        // step, but there was no delivery to reward.
+        if (!group.closing.empty())
+            run(group.closing);
+        return;
+    }
+    main_->play(numbered(group.invitation, static_cast<int>(first) + 1), true);
+    state.pickable[first] = true;
+    state.current = static_cast<int>(first);
     // Home positions are taken when the group starts, and releaseItem returns a dropped item to
     // them.
     for (std::size_t k = 0; k < group.pauseFrames.size(); ++k)
@@ -735,7 +747,13 @@
     state.pickable[k] = false;
     state.held[k] = false;
     const int number = state.current + 1;
-    const bool last = k + 1 == group.pauseFrames.size();
+    // Items the scene lacks are passed over, so the last item is the last one that is there. The
+    // numbers are kept, because the animations are named after them.
+    std::size_t next = k + 1;
+    while (next < group.pauseFrames.size() &&
+           !node(numbered(group.prefix, static_cast<int>(next) + 1)))
+        ++next;
+    const bool last = next == group.pauseFrames.size();
     Beats sequence{mainPlays(numbered(group.drop, number)), sound(group.dropSound), wait(1)};
     if (!last) {
         sequence.push_back(expression());
@@ -743,8 +761,8 @@
         // Unlocking is a beat of its own, so the next item cannot be picked up during the drop
         // animation's one-second wait.
         sequence.push_back(call(
-            [this, g, k] { groupState_[static_cast<std::size_t>(g)].pickable[k + 1] = true; }));
-        sequence.push_back(mainPlays(numbered(group.invitation, number + 1), true));
+            [this, g, next] { groupState_[static_cast<std::size_t>(g)].pickable[next] = true; }));
+        sequence.push_back(mainPlays(numbered(group.invitation, static_cast<int>(next) + 1), true));
     } else {
         sequence.push_back(sound(kCompletion));
         sequence.push_back(burst());
@@ -780,10 +798,11 @@
         if (isAvailable(t.step) && isHeld(t.step))
             scrub(t, world);
     for (std::size_t g = 0; g < groupState_.size(); ++g) {
-        // The current item serves as an index without a size check, so every group needs at least
-        // one pause frame.
-        const auto k = static_cast<std::size_t>(groupState_[g].current);
-        if (groupState_[g].pickable[k] && groupState_[g].held[k])
+        // A group without pause frames has empty flag vectors, so even index 0 is out of range
+        // there.
+        const GroupState& state = groupState_[g];
+        const auto k = static_cast<std::size_t>(state.current);
+        if (k < state.held.size() && state.pickable[k] && state.held[k])
             dragItem(static_cast<int>(g), world);
     }
     if (deco_.selected && deco_.held)
@@ -798,7 +817,8 @@
             releaseTool(t);
     for (std::size_t g = 0; g < groupState_.size(); ++g) {
         const auto k = static_cast<std::size_t>(groupState_[g].current);
-        if (groupState_[g].held[k])
+        // The same size check as in touchMoved, for groups without items.
+        if (k < groupState_[g].held.size() && groupState_[g].held[k])
             releaseItem(static_cast<int>(g));
     }
     if (deco_.held)
